When a BMP cannot be saved, the writers return only false. The user cannot tell a missing directory from a full disk, and a short write leaves a truncated picture under its final name, where a later build step could pick it up. A failed save should say on stderr which step failed and why, and should try to leave no incomplete file behind. Successful saves must stay as they are.

`save()` reduces three different failures to one value. If `fopen` returns null it returns false straight away, and `errno`, which normally holds the reason, is dropped. After that, a short `fwrite` and a failing `fclose` are folded together in `std::fclose(f) == 0 && ok`, so inside the function only `ok` records whether the write went wrong, and the result does not tell which of them it was. The file itself is also left alone: `"wb"` has already emptied or created it, and whatever part reached the disk stays under the final name.

The signature can stay as it is. The command-line tool and the tests both use the bool result of `write_bmp8` and `write_bmp24`, and a bool cannot carry a reason, so the text has to come from where `errno` is still fresh. That means stderr, from `save()` itself. The tool probably prints a line of its own on failure, which still has to be checked, but a second line with the cause would do no harm. Writing to a temporary name and renaming it would also protect an older picture, but it brings a second path and another step that can fail. Since `"wb"` discards the old content anyway, removing the incomplete file loses nothing further.

The order of the calls matters. `fclose` may overwrite `errno`, so the value from `fwrite` has to be copied before closing, and the file must be closed before `std::remove`, because some platforms refuse to delete an open file. If the write and the close both fail, I report the write, since it came first. The C standard does not require these functions to set `errno`, so I clear it before each step and print "unknown error" for 0 instead of the system's text for success. If the removal fails too, that gets its own line, because then the user has to delete the file by hand. When `fopen` fails, nothing is removed, as this call has created nothing.

Take the path `missing/a.bmp` where the directory `missing` does not exist. Today the result is false and nothing is printed. Afterwards it is still false, and on a typical system stderr reads `cannot open missing/a.bmp: No such file or directory`. Now take a 78-byte picture on a full disk. `fwrite` can accept all 78 bytes into the stdio buffer, so `ok` is true and only `fclose` fails. Today that gives false plus a leftover file. Afterwards it gives false, a line starting `cannot finish writing`, and the file is removed.

A test should pin down that a path in a missing directory returns false and creates nothing, and that a good path still yields the same bytes. On Linux, a symbolic link in the test directory pointing at `/dev/full` exercises the late failure, and afterwards the link should be gone. The test should go through a link and not the device path, because `std::remove` deletes whatever name it is given. `strerror` needs no new header, as `<cstring>` is already included, but `errno` calls for `<cerrno>`.

@@ -9,6 +9,7 @@
  */
 #include "bmp_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -152,14 +153,40 @@
   put32(out, 0);
 }
 
-// fclose() runs even after a short write, and either failure makes the result false.
+// Prints one line on stderr for a failed step. Standard C does not oblige stdio to set errno, so 0
+// is shown as unknown and not as the system's text for success.
+void report_failure(const char* step, const std::string& path, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// fclose() runs even after a short write, and either failure makes the result false. The first
+// failure is reported, and the incomplete file is removed so that no truncated BMP stays behind.
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
+    report_failure("open", path, errno);
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;  // fclose() may overwrite it
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) {
+    return true;
+  }
+  if (!written) {
+    report_failure("write", path, write_error);
+  } else {
+    report_failure("finish writing", path, errno);
+  }
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) {
+    report_failure("remove incomplete", path, errno);
+  }
+  return false;
 }
 
 Rgb unpack(uint32_t px) {
